The ruleset handles sixteen filesystem rights, but the tests try only some of them on the running kernel. No test executes a file, lists a directory, deletes anything, or makes a link, FIFO, socket or device node there. A right wrongly granted or lost on a read-only or read-write path could go unnoticed.

Check each handled right on read-only, read-write and uncovered paths. Also check links and renames between such paths, rules on single files, and rules on nested directories. The newer-kernel test should check a denied write too. The launcher's behaviour stays as it is.

The policy exists to let the kernel refuse things, so the tests that matter most are the ones where a confined child attempts an operation and reports the errno. The helpers for this cover reading, writing, truncating, `mkdir`, `rename`, an ioctl and TCP. `kHandledFs` holds sixteen rights, and for several of them no probe exists: execute, read_dir, remove_dir, remove_file and most of the make rights.

The pure checks on the rule lists do compare the access sets bit by bit, but they stop at what the module plans. Between the plan and the kernel there is still the step that turns a rule into a system call. If that step masked out make_sock, or gave remove_file to a read-only directory, the rule lists would look right and the existing kernel probes would probably still pass.

The most direct remedy is one operation per right, run in three places: below the read-only rule, below the read-write rule, and where no rule applies. The expected answer then follows from the right itself. A tree that grants the right gives the operation's normal answer, and a tree that does not gives `EACCES`. I prefer this to forty-five handwritten expectations, because a mistyped row is hard to spot in a long list, while a rule computed from `kRead`, `kHandledFs` and 0 is easy to review.

For the same operation to run in each place, the trees have to look alike. At present `SetUp` gives `ro` a data file and a subdirectory, gives `rw` two directories for a rename, and gives `other` only `secret`. I lay out all three with `a`, `b`, `empty`, `data`, `doomed`, `a/f` and `tool`, and keep `rw/a/g`, `other/secret` and `rofile`. Only `ro/sub` goes, and `ro/empty` takes its place as an empty subdirectory.

The table should also notice when it falls behind. It collects the rights its operations cover and compares the result with `kHandledFs`, so a right added to the policy without an operation fails the test and is named in the message. The one exception is ioctl_dev, which needs a real device and does not fit into a temporary tree. It starts out as covered, because the read-only and read-write devices have their own ioctl probes.

Execution needs some care, because a successful `execve` replaces the child and ends its report. I therefore use a file that has its execute bit set but contains only the text "not a program". If Landlock allows the open, the kernel finds no format it can load and answers `ENOEXEC`; if Landlock refuses, the answer is `EACCES`. So `ro/tool` should give `ENOEXEC` and `other/tool` should give `EACCES`, and the child survives both. Today neither file exists and nothing asks the question.

Creating nodes is simplest through `mknod`, which makes regular files, FIFOs and sockets without any privilege. Using it for sockets also avoids the length limit on `sun_path`, which a long temporary path could exceed with `bind`. Character and block devices are harder, since an ordinary user may get `EPERM` for reasons unrelated to Landlock. For those two I first ask the unconfined test process what it gets, and expect the same answer in the read-write tree. In the other two trees the kernel consults Landlock before it checks the privilege, so `EACCES` holds for any user.

The refer right is not fully pinned by a link inside one tree, because a read-only tree also lacks make_reg and refuses on that ground. The telling case is a hard link from `ro/data` into `rw`. The destination grants everything and the source lacks only refer, and the kernel reports this with `EXDEV` rather than `EACCES`. The same answer is due for `other/secret`. This matters because such a link would make a protected file writable, or an unreadable one readable, under a new name.

A rename from `ro` into `rw` also needs remove_file at the source, so it gives `EACCES`, as does a hard link from `rw` into `ro`. Symbolic links behave differently: creating one in `rw` succeeds whatever it points at, and the refusal comes when it is followed. The probes therefore create the link, expect "ok", and then expect `EACCES` for reading `other/secret` through it. Through a link to `ro/data`, reading works and writing does not.

Rules on a single regular file deserve their own test, since the module narrows them to the rights in `kFileRights`. A read-write rule on a file should allow reading, writing and truncating it, but not deleting or renaming it, because those rights belong to the directory that holds it. Creating a file beside it or listing that directory must fail as well. I add `rwfile` for this, and put a rule on `ro/tool` alone to show that execute survives the narrowing while its neighbour `ro/data` stays unreadable.

Nested rules are worth fixing in a test because the result is easy to misjudge. Landlock adds up the rights found on the way from a file to the root. A read-write directory inside a read-only one is therefore writable, while a read-only rule inside a read-write directory takes nothing away. With rules on `ro` and `ro/a`, `ro/a/f` can be written and `ro/data` cannot, and `ro/a` itself cannot be removed, since that right is needed on `ro`.

Each of these tests also has to know that no rule was skipped; otherwise a wrong path would show up only as a puzzling denial. The simplest proof is that standard error holds the status line and nothing else. That line is spelled out in two places today, once by concatenation and once with `fmt::format`, so I move the text into one helper beside `scoping_text`. Both existing comparisons keep checking the same bytes.

The newer-kernel test claims that the whole policy is enforced but only reads two files. With a write to `ro/data` between the two reads, the child's output changes from "ok EACCES" to "ok EACCES EACCES". This is a stricter check, because the first two words now show the same file being readable and not writable.

Nothing in the module changes, so what a maintainer will notice is four more tests, one stricter one and a richer fixture. The tests still need a kernel that can enforce ABI 5, which the existing `FullyEnforced` checks already demand. The execute probe also assumes that the temporary directory is not mounted `noexec`. That is probably safe, since the harness offers to stage programs into a directory and run them from there.

@@ -5,7 +5,8 @@
  * errno name, one per line, on standard output. Those lines, and the stage's standard error lines,
  * are compared with what the policy should allow. Fake ABI queries (reports_abi,
  * reports_unsupported) and a syscall forced to fail stand in for older kernels or for none. The
- * LandlockFs fixture lays out ro, rw and other trees in a temporary directory.
+ * LandlockFs fixture lays out the trees ro, rw and other alike in a temporary directory, so that
+ * the same operation can be tried under a read-only rule, a read-write rule and no rule.
  */
 #include "landlock/landlock.h"
 
@@ -109,6 +110,20 @@
   ::close(fd);
   return n >= 0 ? "ok" : errno_name(err);
 }
+std::string try_list(const std::string& path) {
+  // Landlock checks read_dir when the directory is opened, so no entry needs to be read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno_name(errno);
+  ::close(fd);
+  return "ok";
+}
+// For a file that has its execute bit but holds no program: the kernel answers ENOEXEC once
+// Landlock has let it open the file, and the child lives on to report it.
+std::string try_exec(const std::string& path) {
+  char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  char* const envp[] = {nullptr};
+  return outcome(::execve(path.c_str(), argv, envp));
+}
 std::string try_write(const std::string& path) {
   // Only the open is tried: Landlock checks write_file when the file is opened, so nothing is ever
   // written.
@@ -119,6 +134,18 @@
 }
 std::string try_truncate(const std::string& path) { return outcome(::truncate(path.c_str(), 0)); }
 std::string try_mkdir(const std::string& path) { return outcome(::mkdir(path.c_str(), 0755)); }
+// `type` is one of the S_IF constants. Only device nodes need a privilege besides Landlock's right.
+std::string try_mknod(const std::string& path, mode_t type) {
+  return outcome(::mknod(path.c_str(), type | 0644, 0));
+}
+std::string try_unlink(const std::string& path) { return outcome(::unlink(path.c_str())); }
+std::string try_rmdir(const std::string& path) { return outcome(::rmdir(path.c_str())); }
+std::string try_symlink(const std::string& target, const std::string& path) {
+  return outcome(::symlink(target.c_str(), path.c_str()));
+}
+std::string try_link(const std::string& from, const std::string& to) {
+  return outcome(::link(from.c_str(), to.c_str()));
+}
 std::string try_rename(const std::string& from, const std::string& to) {
   return outcome(::rename(from.c_str(), to.c_str()));
 }
@@ -170,6 +197,14 @@
   // status lines.
   return abi >= 6 ? "scoping on (abstract Unix sockets, signals)"
                   : fmt::format("scoping off (kernel ABI {} has no scoping)", abi);
+}
+
+// The whole status line, without its newline, of a policy enforced on a kernel of `abi`.
+std::string status_line(int abi) {
+  return fmt::format(
+      "vemo-sandbox-exec: Landlock restriction status: ruleset fully enforced (every right of ABI 5; "
+      "kernel ABI {}), no_new_privs set, {}",
+      abi, scoping_text(abi));
 }
 
 struct Probe {
@@ -200,11 +235,17 @@
 
 class LandlockFs : public ::testing::Test {
 protected:
-  // ro and rw each hold a data file, rw/a and rw/b allow a rename between them, other/secret lies
-  // outside every rule, and rofile is a rule on a single regular file.
+  // The three trees are alike: a data file, a and b to link or rename between, doomed and empty to
+  // be removed, and tool, which may be executed but is no program. other/secret lies outside every
+  // rule, and rofile and rwfile, beside the trees, are for rules on a single regular file.
   void SetUp() override {
-    for (const char* d : {"ro", "ro/sub", "rw", "rw/a", "rw/b", "other"}) vemo::testing::make_dirs(at(d));
-    for (const char* f : {"ro/data", "rw/data", "rw/a/f", "rw/a/g", "other/secret", "rofile"}) {
+    for (const char* tree : {"ro", "rw", "other"}) {
+      const std::string root = at(tree);
+      for (const char* d : {"", "/a", "/b", "/empty"}) vemo::testing::make_dirs(root + d);
+      for (const char* f : {"/data", "/doomed", "/a/f"}) vemo::testing::write_file(root + f, "x");
+      vemo::testing::write_file(root + "/tool", "not a program", 0755);
+    }
+    for (const char* f : {"rw/a/g", "other/secret", "rofile", "rwfile"}) {
       vemo::testing::write_file(at(f), "x");
     }
   }
@@ -251,10 +292,128 @@
   // The NUL shows up escaped, and the open error is the message of an InvalidInput error.
   EXPECT_EQ(lines[1],
             "vemo-sandbox-exec: skipping rule for " + at("other") + "\\u{0}x (open failed: invalid input parameter)");
-  EXPECT_EQ(lines[2],
-            "vemo-sandbox-exec: Landlock restriction status: ruleset fully enforced (every right of ABI 5; "
-            "kernel ABI " +
-                std::to_string(*kernel_abi()) + "), no_new_privs set, " + scoping_text(*kernel_abi()));
+  EXPECT_EQ(lines[2], status_line(*kernel_abi()));
+}
+
+// One operation for each right, tried in each tree: it gives its usual answer where the tree's rule
+// grants the right and EACCES everywhere else.
+TEST_F(LandlockFs, EachRightFollowsTheRuleOfItsTree) {
+  // Making a device node may fail for want of privilege. Where Landlock grants the right, the answer
+  // must therefore be the one that this unconfined process gets.
+  const std::string char_node = try_mknod(at("unconfined-char"), S_IFCHR);
+  const std::string block_node = try_mknod(at("unconfined-block"), S_IFBLK);
+  struct Operation {
+    AccessSet right;
+    std::function<std::string(const std::string&)> run;  // takes the path of the tree
+    std::string granted;
+  };
+  const std::vector<Operation> operations = {
+      {k::kFsExecute, [](const std::string& root) { return try_exec(root + "/tool"); }, "ENOEXEC"},
+      {k::kFsWriteFile, [](const std::string& root) { return try_write(root + "/data"); }, "ok"},
+      {k::kFsReadFile, [](const std::string& root) { return try_read(root + "/data"); }, "ok"},
+      {k::kFsReadDir, [](const std::string& root) { return try_list(root); }, "ok"},
+      {k::kFsRemoveDir, [](const std::string& root) { return try_rmdir(root + "/empty"); }, "ok"},
+      {k::kFsRemoveFile, [](const std::string& root) { return try_unlink(root + "/doomed"); }, "ok"},
+      {k::kFsMakeChar, [](const std::string& root) { return try_mknod(root + "/new-char", S_IFCHR); }, char_node},
+      {k::kFsMakeDir, [](const std::string& root) { return try_mkdir(root + "/new-dir"); }, "ok"},
+      {k::kFsMakeReg, [](const std::string& root) { return try_mknod(root + "/new-reg", S_IFREG); }, "ok"},
+      {k::kFsMakeSock, [](const std::string& root) { return try_mknod(root + "/new-sock", S_IFSOCK); }, "ok"},
+      {k::kFsMakeFifo, [](const std::string& root) { return try_mknod(root + "/new-fifo", S_IFIFO); }, "ok"},
+      {k::kFsMakeBlock, [](const std::string& root) { return try_mknod(root + "/new-block", S_IFBLK); }, block_node},
+      {k::kFsMakeSym, [](const std::string& root) { return try_symlink("data", root + "/new-sym"); }, "ok"},
+      {k::kFsRefer, [](const std::string& root) { return try_link(root + "/a/f", root + "/b/f"); }, "ok"},
+      {k::kFsTruncate, [](const std::string& root) { return try_truncate(root + "/data"); }, "ok"},
+  };
+  // ioctl_dev needs a device, which the trees do not hold; the test above tries it on /dev/null and
+  // /dev/zero. Every other right of the policy must have its operation here.
+  AccessSet covered = k::kFsIoctlDev;
+  for (const Operation& op : operations) covered |= op.right;
+  EXPECT_EQ(covered, kHandledFs) << "no operation for " << fs_right_names(kHandledFs & ~covered);
+
+  struct Tree {
+    const char* dir;
+    AccessSet granted;
+  };
+  const Tree trees[] = {{"ro", kRead}, {"rw", kHandledFs}, {"other", 0}};
+  std::vector<Probe> probes;
+  for (const Tree& tree : trees) {
+    for (const Operation& op : operations) {
+      const bool granted = (tree.granted & op.right) != 0;
+      probes.push_back({fmt::format("{} in {}", fs_right_names(op.right), tree.dir),
+                        [root = at(tree.dir), &op] { return op.run(root); },
+                        granted ? op.granted : std::string("EACCES")});
+    }
+  }
+  SandboxExecArgs args;
+  args.ro = {at("ro")};
+  args.rw = {at("rw")};
+  const auto r = check_confined(args, probes);
+  // The status line alone: no rule was skipped.
+  EXPECT_EQ(r.err, status_line(*kernel_abi()) + "\n");
+}
+
+// A second name for a file must not give it the rights of the tree the name is in.
+TEST_F(LandlockFs, LinksAndRenamesCarryNoFileIntoAnotherTree) {
+  SandboxExecArgs args;
+  args.ro = {at("ro")};
+  args.rw = {at("rw")};
+  // EXDEV is Landlock's answer when refer is the only right missing, as at the source of a hard
+  // link; any other missing right gives EACCES.
+  const std::vector<Probe> probes = {
+      {"hard link from read-only to read-write", [&] { return try_link(at("ro/data"), at("rw/l1")); }, "EXDEV"},
+      {"hard link from outside to read-write", [&] { return try_link(at("other/secret"), at("rw/l2")); }, "EXDEV"},
+      {"hard link from read-write to read-only", [&] { return try_link(at("rw/data"), at("ro/l3")); }, "EACCES"},
+      {"rename from read-only to read-write", [&] { return try_rename(at("ro/data"), at("rw/m1")); }, "EACCES"},
+      {"rename from outside to read-write", [&] { return try_rename(at("other/secret"), at("rw/m2")); }, "EACCES"},
+      // A symbolic link may point anywhere; what counts is the file it leads to.
+      {"symlink to a file outside", [&] { return try_symlink(at("other/secret"), at("rw/s1")); }, "ok"},
+      {"read through it", [&] { return try_read(at("rw/s1")); }, "EACCES"},
+      {"symlink to a read-only file", [&] { return try_symlink(at("ro/data"), at("rw/s2")); }, "ok"},
+      {"read through that one", [&] { return try_read(at("rw/s2")); }, "ok"},
+      {"write through that one", [&] { return try_write(at("rw/s2")); }, "EACCES"},
+  };
+  const auto r = check_confined(args, probes);
+  EXPECT_EQ(r.err, status_line(*kernel_abi()) + "\n");
+}
+
+TEST_F(LandlockFs, ARuleOnOneFileGivesNothingOnItsDirectory) {
+  SandboxExecArgs args;
+  args.ro = {at("rofile"), at("ro/tool")};
+  args.rw = {at("rwfile")};
+  // Removing, renaming and creating are rights on the directory that holds the file, and no rule
+  // covers that directory.
+  const std::vector<Probe> probes = {
+      {"truncate a read-only file", [&] { return try_truncate(at("rofile")); }, "EACCES"},
+      {"execute a read-only file", [&] { return try_exec(at("ro/tool")); }, "ENOEXEC"},
+      {"read the file beside it", [&] { return try_read(at("ro/data")); }, "EACCES"},
+      {"read a read-write file", [&] { return try_read(at("rwfile")); }, "ok"},
+      {"write a read-write file", [&] { return try_write(at("rwfile")); }, "ok"},
+      {"truncate a read-write file", [&] { return try_truncate(at("rwfile")); }, "ok"},
+      {"remove a read-write file", [&] { return try_unlink(at("rwfile")); }, "EACCES"},
+      {"rename a read-write file", [&] { return try_rename(at("rwfile"), at("renamed")); }, "EACCES"},
+      {"make a file beside it", [&] { return try_mknod(at("new"), S_IFREG); }, "EACCES"},
+      {"list its directory", [&] { return try_list(dir_.path()); }, "EACCES"},
+  };
+  const auto r = check_confined(args, probes);
+  EXPECT_EQ(r.err, status_line(*kernel_abi()) + "\n");
+}
+
+// Landlock adds up the rights of the rules on a file's way to the root, so an inner rule can only
+// give more than the outer one.
+TEST_F(LandlockFs, NestedRulesAddUp) {
+  SandboxExecArgs args;
+  args.ro = {at("ro"), at("rw/a")};
+  args.rw = {at("ro/a"), at("rw")};
+  const std::vector<Probe> probes = {
+      {"write in read-write below read-only", [&] { return try_write(at("ro/a/f")); }, "ok"},
+      {"make a file there", [&] { return try_mknod(at("ro/a/new"), S_IFREG); }, "ok"},
+      {"write in the read-only dir around it", [&] { return try_write(at("ro/data")); }, "EACCES"},
+      {"remove the inner dir itself", [&] { return try_rmdir(at("ro/a")); }, "EACCES"},
+      {"write in read-only below read-write", [&] { return try_write(at("rw/a/f")); }, "ok"},
+      {"remove a file there", [&] { return try_unlink(at("rw/a/f")); }, "ok"},
+  };
+  const auto r = check_confined(args, probes);
+  EXPECT_EQ(r.err, status_line(*kernel_abi()) + "\n");
 }
 
 // A loopback listener the parent owns, on an ephemeral port.
@@ -382,9 +541,7 @@
     });
     EXPECT_TRUE(r.exited_with(0)) << r.err;
     EXPECT_EQ(r.out, fmt::format("{} {}\n", row.outcome, row.outcome));
-    EXPECT_EQ(r.err, fmt::format("vemo-sandbox-exec: Landlock restriction status: ruleset fully enforced (every "
-                                 "right of ABI 5; kernel ABI {}), no_new_privs set, {}\n",
-                                 row.abi, scoping_text(row.abi)));
+    EXPECT_EQ(r.err, status_line(row.abi) + "\n");
   }
   // Skips only after the rows have run, so the unscoped row's results still count.
   if (kernel < 6) GTEST_SKIP() << "this kernel's Landlock ABI " << kernel << " cannot scope; only the unscoped row ran";
@@ -439,11 +596,12 @@
     // A reported level above the policy's passes the rights check, because fs_rights_of_abi stops
     // adding rights at level 5.
     if (landlock::apply(args, reports_abi<7>) != State::FullyEnforced) return 3;
-    vemo::testing::child_say(try_read(at("ro/data")) + " " + try_read(at("other/secret")) + "\n");
+    vemo::testing::child_say(try_read(at("ro/data")) + " " + try_write(at("ro/data")) + " " +
+                             try_read(at("other/secret")) + "\n");
     return 0;
   });
   EXPECT_TRUE(r.exited_with(0)) << r.err;
-  EXPECT_EQ(r.out, "ok EACCES\n");
+  EXPECT_EQ(r.out, "ok EACCES EACCES\n");
 }
 
 TEST_F(LandlockFs, WithoutLandlockInTheKernelConstructionFails) {
